The help window is destroyed along with a dialog that has become its parent, and the next help request then opens a new one at its default size and position. Within one program run, reopen it where the user last had it, so nobody has to arrange it again.

HelpState holds the window in a QPointer, and the comment above that member says that the pointer becomes null when a dialog that has become the window's parent is destroyed. The next command then finds s.viewer null and creates a plain new HelpViewer. HelpState has no member for the window's size or position, so whatever the user arranged goes with the old object. Someone who reads help from several dialogs in a row has to arrange the window each time.

I want to keep the rectangle in HelpState, because that state outlives any single window. The question is when to record it. Reading the geometry in the `!s.viewer` branch is too late, since the old window no longer exists there. Following Move and Resize would work, but a maximized window can report its large size before its window state changes. A Hide event is simpler: Qt sends one when a window is closed, and also from the QWidget destructor when the window is still visible. A small event filter, owned by the viewer, can therefore store normalGeometry() at that moment. This also gives the unmaximized rectangle for a window that was maximized.

Suppose the user sets the help window to QRect(300, 200, 900, 700) while a dialog owns it, and the dialog is then destroyed. Today the next command shows a HelpViewer with its default geometry. With the stored rectangle, the new window gets 300, 200, 900, 700 before it is shown. For the first window of a run, lastPlace is a default QRect, isValid() is false, and setGeometry is not called, so that window opens as it does now.

The document must still be read for every new window, so clearing loadedPath stays in that branch. The code that shows the window probably keeps its geometry when it changes the parent, but that still has to be checked. Some platforms ignore a requested position, so a test should mainly pin down the size: resize the window under a dialog, destroy the dialog, run another command, and compare the new window's size. A second case should maximize the window first and expect the normal size back.

@@ -29,6 +29,8 @@
     // Becomes null by itself when the window is destroyed, which also happens along with a dialog
     // that has become its parent.
     QPointer<HelpViewer> viewer;
+    // Where the window stood when it was last hidden; invalid until that has happened once.
+    QRect lastPlace;
     // Empty means that no loaded document may be reused, so the next command reads the file.
     QString loadedPath;
     QDateTime loadedStamp;
@@ -47,6 +49,19 @@
         return name;
     return FindFileCaseInsensitive(ProgramFolder(), name);
 }
+
+// Notes the place of the help window for the next one. Qt also sends Hide when a visible window is
+// destroyed, so a window that goes along with a dialog is covered too.
+class HelpPlaceKeeper final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            state().lastPlace = static_cast<QWidget*>(watched)->normalGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The window, with the help file read again whenever it changed on disk.
 HelpViewer* viewerWithDocument()
@@ -64,6 +79,9 @@
     }
     if (!s.viewer) {
         s.viewer = new HelpViewer;
+        s.viewer->installEventFilter(new HelpPlaceKeeper(s.viewer));
+        if (s.lastPlace.isValid())
+            s.viewer->setGeometry(s.lastPlace);
         // A new window holds no document, so the file must be read even if its path and stamp are
         // unchanged.
         s.loadedPath.clear();
